The hint tests leave much of the control's behaviour over a hand unpinned. The watcher and show checks only ask that the button is hidden, and no state in that test has made it visible first, so they prove little. No test follows a hint left on from the discard into the pegging, sees the hint go once both cards are thrown, switches it off while pegging, or sees it return with the turn. Card names are checked for four cards only. Please cover these cases, including a watcher whose id is known, and keep the existing checks.

The weakest test here is AWatcherAndTheShowGetNoHint. It takes the manager away, shows a discard, and expects the button to be hidden. Then it puts the manager back, shows the hand-scoring stage, and expects the same. At no point does that test show a state in which the button ought to be visible, and it never calls tapHint. A button that starts hidden, as this one probably does, satisfies both expectations even if the control ignores every state it receives.

The cure is to make absence mean removal. I start the test with the local player's own discard, tap the hint on, and assert that some cards are ringed. Each later check then needs the control to withdraw something that was really there. Between the cases I show the player's own discard again, so that each one starts from a live hint and does not inherit the emptiness of the case before it.

The same test also models a watcher only indirectly. With a null manager the layer has no local id at all, while the state still holds the cards of kMe. A real watcher is the opposite: the manager knows its id, and the table simply has no hand for it. I keep the null-manager case, because it is a separate path, and put the real watcher beside it, both for a discard and for a pegging turn that belong to another player.

To build that table I need a state whose human seat is not kMe. The state helper creates the hand, moves the cards and sets the turn with kMe written into all three places. A trailing seat parameter that defaults to kMe covers this, and calls with three arguments build the same state as before. The alternative is to assemble the watcher's table by hand inside the test, but that would repeat the helper's body for the sake of one id. The helper's comment has to change too, since the turn is now that of the seat and not always the local player's.

The second gap is continuity. The discard test shows that a hint left on survives into the next deal, but no test carries it from the discard into the pegging of the same hand, which is what a player meets first. The control's contract is that the button shows only while the seat has a discard or a play to make. So after both cards are thrown there should be no button, no advice and no ring, although isOn stays true, and the next play should bring advice without a tap.

I take the six cards KS, 6D, AS, 7C, 8D and 5C with the computer's crib, because the discard test already establishes that the advice for them is to throw the king and the ace. There the king goes first and the ace stays ringed. In the new test the ace goes first, so the ring has to remain on KS, which is id 52. With both in the crib, marked must be empty and advice must read as empty text.

For the pegging that follows I want a position where the expected card does not depend on how the expert weighs its options. With TD, 6D and QH on the table the count is 10 + 6 + 10 = 26. From a hand of 7C, 8D and 5C, the seven would make 33 and the eight 34, so the five is the only card that fits, and it makes 31. The expected result is therefore a single ring on 5C, id 31, and the text "Lay 5♣". A position with two legal cards would tie the test to the expert's judgement for no benefit.

That position also serves for switching off in the middle of the pegging. One tap must clear the advice and the ring while the button stays visible, since it is the player's only way back. A second tap must restore both without a new state arriving. I compare the card's child count with and without the ring as well, because getMarkedCards could be emptied while the drawn ring stayed on the card.

The existing pegging test stops short in a similar way. With 3S and 4S in hand and a count of 27, it sees the hint for 4S disappear when the turn goes to kBot, then moves on to the position where nothing fits. It never gives the turn back. A control that lost its setting when the button went away would pass this test today. I set the turn to kMe again, show the state, and expect 4S and "Lay 4♠" without another tap, and I also check that the ring had left the card during the computer's turn.

These tests repeat the same setup, so I move it into two small builders: one for a discard with some cards already in the crib, and one for a pegging with cards face up on the table. The discard test's five-card state and both pegging positions use them. The values passed to MoveCard stay what they are now: false and true for a thrown card, true and true for a card on the table. The positions are the same ones as before, only shorter to write.

A hidden hint deserves one definition as well. At the moment the deal checks only the button, the stuck position checks the button and the marks, and the computer's turn checks all three outputs. A single helper now checks that the button is hidden, the advice is empty and no card is marked. A shared helper has one cost, which is that a failure is reported at the helper's own line. So it takes a short reason that is added to each message, such as "no card fits the count".

When the hint is switched off at the end of the discard test, I also check that the button remains visible and that its title no longer reads "Hints: on". I do not assert a precise text for the off state. Nothing in these tests states that wording, and the fault worth catching is a button that claims to be on when it is not.

The last gap is the card names. The present test covers AS, TH, QD and 7C, which is one card per suit and four ranks out of thirteen. A wrong jack or king would pass it, and so would a shifted digit such as an eight written as a nine. The id scheme is fixed by cid: suits run diamonds, hearts, clubs, spades, with thirteen ids each and the ace lowest. A loop over suits and ranks can therefore state the expected text of ids 1 to 52 independently. Id 11 must read "J♦", for example, and id 52 must read "K♠". I spell the ranks out as strings, because the ten needs two characters, and print the id when a comparison fails.

I leave some behaviour alone on purpose. I do not pin what happens when the hint is first switched on after one card is already gone, nor what cardText returns for ids above 52, because neither is settled by the checks here or by the control's stated contract. The new expectations rest on that contract, on the advice already established for these hands, and on the arithmetic of the count.

@@ -30,6 +30,8 @@
 
 constexpr int kMe = 12;
 constexpr int kBot = 66001;
+// A player at a table that kMe only watches.
+constexpr int kOther = 34;
 
 // Ids run from 1 to 52, thirteen to a suit, with the ace lowest: "5C" is 2 * 13 + 4 + 1 = 31 and
 // "KS" is 3 * 13 + 12 + 1 = 52. Ten is written T, and a name must use the listed letters, since
@@ -77,19 +79,40 @@
         closeScreens();
     }
 
-    // The computer's hand stays empty and the turn is the local player's; a test that needs
-    // anything else changes the returned state before showing it.
-    static RFBGameStateClass state(GameStateStage stage, const std::vector<int>& mine, int cribber)
+    // The computer's hand stays empty and the turn is the seat's; a test that needs anything else
+    // changes the returned state before showing it. With a seat other than kMe, the local player
+    // is a watcher.
+    static RFBGameStateClass state(GameStateStage stage, const std::vector<int>& held, int cribber, int seat = kMe)
     {
         RFBGameStateClass s;
         s.setGameStage(stage);
-        s.createNewHandWithId(kMe, true, false);
+        s.createNewHandWithId(seat, true, false);
         s.createNewHandWithId(kBot, true, true);
-        for (int c : mine) {
-            s.MoveCard(c, kMe, false, true);
+        for (int c : held) {
+            s.MoveCard(c, seat, false, true);
         }
         s.setCribberId_(cribber);
-        s.setCurrentTurnPlayerId(kMe);
+        s.setCurrentTurnPlayerId(seat);
+        return s;
+    }
+
+    // A discard under way: the thrown cards already lie in the crib.
+    static RFBGameStateClass discarding(const std::vector<int>& held, const std::vector<int>& thrown, int cribber)
+    {
+        RFBGameStateClass s = state(STAGE_DISCARD, held, cribber);
+        for (int c : thrown) {
+            s.MoveCard(c, HAND_CRIB, false, true);
+        }
+        return s;
+    }
+
+    // The pegging with the computer's crib, the cards of the count face up on the table.
+    static RFBGameStateClass pegging(const std::vector<int>& held, const std::vector<int>& table, int seat = kMe)
+    {
+        RFBGameStateClass s = state(STAGE_PEGGING, held, kBot, seat);
+        for (int c : table) {
+            s.MoveCard(c, HAND_TABLE, true, true);
+        }
         return s;
     }
 
@@ -116,6 +139,14 @@
 
     // A hidden label reads as empty text, whatever string it still holds.
     std::string advice() const { return hint->getAdvice()->isVisible() ? hint->getAdvice()->getString() : ""; }
+
+    // Neither button nor advice nor ring. It says most after a state that showed a hint.
+    void expectNoHint(const std::string& why) const
+    {
+        EXPECT_FALSE(hint->getButton()->isVisible()) << why;
+        EXPECT_EQ(advice(), "") << why;
+        EXPECT_TRUE(marked().empty()) << why;
+    }
 
     CardSprite* card(int id) const { return dynamic_cast<CardSprite*>(layer->getChildByTag(id)); }
 
@@ -146,16 +177,14 @@
     EXPECT_EQ(card(cid("KS"))->getChildrenCount(), childrenBefore + 1) << "the ring rides on the card";
 
     // One card thrown: the advice stays, and only the card still held is ringed.
-    RFBGameStateClass five = state(STAGE_DISCARD, ids({"6D", "AS", "7C", "8D", "5C"}), kBot);
-    five.MoveCard(cid("KS"), HAND_CRIB, false, true);
-    show(five);
+    show(discarding(ids({"6D", "AS", "7C", "8D", "5C"}), ids({"KS"}), kBot));
     EXPECT_EQ(advice(), "Throw K\u2660 A\u2660: 5.3 points expected (hand 9.7, crib -4.3)");
     EXPECT_EQ(marked(), (std::vector<int>{cid("AS")}));
     EXPECT_EQ(card(cid("KS"))->getChildrenCount(), childrenBefore);
 
     // The next deal, as dealer: its own crib takes the five and the king.
     show(state(STAGE_DEAL, {}, kMe));
-    EXPECT_FALSE(hint->getButton()->isVisible());
+    expectNoHint("nothing to decide during the deal");
     // The hint was left on, so advice comes without another tap. The cards are the same six as
     // before; only the cribber differs, and the throw changes with it.
     show(state(STAGE_DISCARD, six, kMe));
@@ -166,51 +195,105 @@
 
     tapHint();
     EXPECT_FALSE(hint->isOn());
+    EXPECT_TRUE(hint->getButton()->isVisible()) << "it is the way back on";
+    EXPECT_NE(hint->getButton()->getTitleLabel()->getString(), "Hints: on");
     EXPECT_EQ(advice(), "");
     EXPECT_TRUE(marked().empty());
     EXPECT_EQ(card(cid("KS"))->getChildrenCount(), childrenBefore);
 }
 
+TEST_F(Hints, AHintLeftOnAtTheDiscardGoesOnIntoThePegging)
+{
+    show(state(STAGE_DISCARD, ids({"KS", "6D", "AS", "7C", "8D", "5C"}), kBot));
+    tapHint();
+    ASSERT_TRUE(hint->isOn());
+
+    // The ace goes first this time, so the ring stays on the king.
+    show(discarding(ids({"KS", "6D", "7C", "8D", "5C"}), ids({"AS"}), kBot));
+    EXPECT_EQ(marked(), (std::vector<int>{cid("KS")}));
+
+    show(discarding(ids({"6D", "7C", "8D", "5C"}), ids({"AS", "KS"}), kBot));
+    expectNoHint("both cards are thrown");
+    EXPECT_TRUE(hint->isOn()) << "hiding the button does not switch the hint off";
+
+    // The count is 10 + 6 + 10 = 26: the 5 makes 31, the 7 and the 8 do not fit.
+    show(pegging(ids({"7C", "8D", "5C"}), ids({"TD", "6D", "QH"})));
+    ASSERT_TRUE(hint->getButton()->isVisible());
+    EXPECT_EQ(marked(), (std::vector<int>{cid("5C")}));
+    EXPECT_EQ(advice(), "Lay 5\u2663");
+    const std::size_t childrenWithRing = card(cid("5C"))->getChildrenCount();
+
+    // Off and on again within the same turn, with no new state in between.
+    tapHint();
+    EXPECT_FALSE(hint->isOn());
+    EXPECT_TRUE(hint->getButton()->isVisible());
+    EXPECT_EQ(advice(), "");
+    EXPECT_TRUE(marked().empty());
+    EXPECT_EQ(card(cid("5C"))->getChildrenCount() + 1, childrenWithRing);
+    tapHint();
+    EXPECT_EQ(advice(), "Lay 5\u2663");
+    EXPECT_EQ(marked(), (std::vector<int>{cid("5C")}));
+    EXPECT_EQ(card(cid("5C"))->getChildrenCount(), childrenWithRing);
+}
+
 TEST_F(Hints, InThePeggingTheExpertsCardIsRingedOnTheLocalPlayersTurnOnly)
 {
-    RFBGameStateClass s = state(STAGE_PEGGING, ids({"3S", "4S"}), kBot);
     // The cards on the table count 9 + 5 + 5 + 8 = 27, so the 3 would make 30 and the 4 makes 31.
-    for (int c : ids({"9C", "5D", "5S", "8D"})) {
-        s.MoveCard(c, HAND_TABLE, true, true);
-    }
+    RFBGameStateClass s = pegging(ids({"3S", "4S"}), ids({"9C", "5D", "5S", "8D"}));
     show(s);
     ASSERT_TRUE(hint->getButton()->isVisible());
     tapHint();
     EXPECT_EQ(marked(), (std::vector<int>{cid("4S")})) << "4 makes 31";
     EXPECT_EQ(advice(), "Lay 4\u2660");
 
+    const std::size_t childrenWithRing = card(cid("4S"))->getChildrenCount();
     s.setCurrentTurnPlayerId(kBot);
     show(s);
-    EXPECT_FALSE(hint->getButton()->isVisible());
-    EXPECT_TRUE(marked().empty());
-    EXPECT_EQ(advice(), "");
-
-    // No card fits the count: nothing to hint.
-    RFBGameStateClass stuck = state(STAGE_PEGGING, ids({"KH", "QH"}), kBot);
+    expectNoHint("the computer's turn");
+    EXPECT_EQ(card(cid("4S"))->getChildrenCount() + 1, childrenWithRing) << "the ring has left the card";
+
+    // The turn comes back with the hint still on, so no second tap is needed.
+    s.setCurrentTurnPlayerId(kMe);
+    show(s);
+    EXPECT_TRUE(hint->getButton()->isVisible());
+    EXPECT_EQ(marked(), (std::vector<int>{cid("4S")}));
+    EXPECT_EQ(advice(), "Lay 4\u2660");
+
     // The count is 10 + 10 + 5 = 25, and a king or queen would take it to 35, past 31.
-    for (int c : ids({"TD", "KC", "5H"})) {
-        stuck.MoveCard(c, HAND_TABLE, true, true);
-    }
-    show(stuck);
-    EXPECT_FALSE(hint->getButton()->isVisible());
-    EXPECT_TRUE(marked().empty());
+    show(pegging(ids({"KH", "QH"}), ids({"TD", "KC", "5H"})));
+    expectNoHint("no card fits the count");
 }
 
 TEST_F(Hints, AWatcherAndTheShowGetNoHint)
 {
+    // The hint is switched on at the player's own discard first, and that discard is shown again
+    // between the cases, so that each of them has a hint to take away.
+    const std::vector<int> six = ids({"KS", "6D", "AS", "7C", "8D", "5C"});
+    const RFBGameStateClass own = state(STAGE_DISCARD, six, kBot);
+    show(own);
+    tapHint();
+    ASSERT_FALSE(marked().empty());
+
+    // A watcher: the manager knows kMe, but the table has no hand for it.
+    show(state(STAGE_DISCARD, six, kBot, kOther));
+    expectNoHint("another player's discard");
+    show(own);
+    ASSERT_FALSE(marked().empty());
+    show(pegging(ids({"3S", "4S"}), ids({"9C", "5D", "5S", "8D"}), kOther));
+    expectNoHint("another player's turn in the pegging");
+
     // Without a manager the layer has no local id to go by, although the state still holds kMe's
-    // cards. The manager is put back below, so that the second half depends on the stage alone.
+    // cards. The manager is put back below, so that the last case depends on the stage alone.
+    show(own);
+    ASSERT_FALSE(marked().empty());
     layer->setGameManager(nullptr);
-    show(state(STAGE_DISCARD, ids({"KS", "6D", "AS", "7C", "8D", "5C"}), kBot));
-    EXPECT_FALSE(hint->getButton()->isVisible());
+    show(own);
+    expectNoHint("no local id");
     layer->setGameManager(manager.get());
+    show(own);
+    ASSERT_FALSE(marked().empty());
     show(state(STAGE_SHOW_HAND, ids({"KS", "6D", "AS", "7C"}), kBot));
-    EXPECT_FALSE(hint->getButton()->isVisible());
+    expectNoHint("the show of the hand");
 }
 
 TEST(HintText, CardsAreWrittenAsTheTableShowsThem)
@@ -222,3 +305,18 @@
     // Id 0 belongs to no card.
     EXPECT_EQ(HintControl::cardText(0), "?");
 }
+
+TEST(HintText, EveryCardOfTheDeckHasItsOwnRankAndSuit)
+{
+    // In the order of the ids, as in cid; the ten takes two characters here.
+    const std::vector<std::string> ranks = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+    const std::vector<std::string> suits = {"\u2666", "\u2665", "\u2663", "\u2660"};
+    int id = 0;
+    for (const std::string& suit : suits) {
+        for (const std::string& rank : ranks) {
+            ++id;
+            EXPECT_EQ(HintControl::cardText(id), rank + suit) << "card " << id;
+        }
+    }
+    EXPECT_EQ(id, 52);
+}
